The canvas key table checks many starting offsets, but the wheel has no such table, so its step is untested when the paper is shifted sideways. Some key starts are also missing: above 0, past a limit, or with the other axis at its limit. The long arrow run counts refreshes for Right but not for Down, and no test covers a wide, low image. Please cover these cases, including the way back to the origin, the picture after a wheel step, and the limits of tall and wide images. Existing checks must stay, and only tests should change.

The key table states each case as a key, an offset before, an offset after and whether the canvas refreshes. That form suits the rules well, because each arrow or page key has a step and a condition on the offset, and the interesting inputs are the offsets around that condition. The wheel obeys the same kind of rule with a step of 15, but `KeyCase` has no place for it: the table always sends `WM_KEYDOWN`, and its `wParam` field holds a virtual key.

The most useful addition is therefore a table for the wheel. Its cases need a delta, an X offset and the Y offset before and after. I keep a single `x` field instead of a before and an after value, since the wheel must leave X alone. With one field, every row checks that by construction, and nobody can write a row that allows a sideways move.

I considered widening `KeyCase` with a message field, so that one table could serve both inputs. That would touch every existing row for little gain, and the refresh rule differs too. A key refreshes only when it acts, whereas every wheel message refreshes once. A separate `WheelCase` can leave the flag out and expect exactly one refresh in its test body.

The boundaries decide which wheel rows matter. Towards the user, the paper moves while Y is above `LIMIT_Y`, which is -1190 for the 150 x 120 image. A start at -1189 is one pixel above the limit, so it goes to -1204, and a start at -1190 stays. Away from the user, the paper moves while Y is below 0, so -1 goes to 14 and 0 stays at 0. These pairs would catch a comparison that is off by one, or one that wrongly clamps the result.

Starts outside the usual range belong there as well. From Y = 40 a wheel step towards the user gives 25, while a step away leaves 40 alone. From 10 pixels past the limit, at -1200, a step away gives -1185. Such offsets are probably ordinary in use, because the left button can drag the paper in its moving mode, so I prefer to pin them down rather than test only offsets that are reached from the origin.

The key table has the same kind of hole in a few places. Right has rows at the origin and around its limit, but none from a positive X, where 40 should become 30. Left has no row that starts past the limit, where -1495 should become -1485. Page Down from 40 should land on -60, and Page Up from -1280 should land on -1180. End and Home set the offset outright, so End must also pull the paper back up from -1280 to -1190, and Home must clear a positive offset on both axes.

The other group of key rows concerns the independence of the axes. A handler that tested the wrong coordinate could pass many rows in which the other coordinate is 0. With Y at `LIMIT_Y`, Right from 0 must still reach -10, and with X at `LIMIT_X`, Down from 0 must still reach -10. I give the same treatment to Left, Up, Page Down and Page Up, and I state the rule in the comment above the table.

The repeated-press test is uneven. After 200 presses of Right it checks both the offset and the 149 refreshes, but after 200 presses of Down it checks only that Y is `LIMIT_Y`. Since 1190 divided by 10 is 119, the refresh count should be 119, because the remaining 81 presses do nothing. X should also still be `LIMIT_X`, which shows that scrolling down does not disturb the column.

The way back deserves its own test instead of a longer tail on that one. It starts at both limits, presses Left 200 times and expects X to be 0 after 149 refreshes, and then does the same with Up and 119. Setting the offset directly keeps it independent, so a failure on the way out does not also fail the way back.

The Page Down test has a smaller gap of the same sort. It ends by pressing Up twice and checking the offset after each press, but it does not count the refreshes of those two presses. The count was last read just before them, so the right expectation at the end is 2.

An offset alone does not prove that the picture followed. For the wheel I start at X = -20 and send two messages towards the user, which puts Y at -30. Canvas point (5, 5) then shows paper point (25, 35), the middle of square (2, 3), and canvas row 0 falls on a grid line. After one message away, Y is -15. Canvas row 5 then shows paper row 20, which is a grid line, and row 10 shows paper row 25, the middle of square row 2. An offset of 15 is not a multiple of the 10-pixel cell, so this also checks a view that starts in the middle of a square.

The limits depend on the image's size, and the tall 1 x 200 image is a good place to show that for more than Down. Its Y limit is -1990. After Down leaves Y at -10, a wheel step gives -25, End gives -1990, and from there neither Down nor the wheel moves the paper. The whole sequence refreshes four times, because Right and the final Down do nothing.

The counterpart is a 200 x 1 image, where the Y limit is 0 and the X limit is -1990. Down, Page Down and the wheel leave the offset at (0, 0), while Right moves it to (-10, 0). At X = -1990 Right stops without a refresh. This would expose a limit computed from the wrong dimension, which the tall image catches only from one side. Opening another size rebuilds the shared editor, which is expensive, so I add just this one size instead of putting dimensions into every table row.

All these expectations follow from the steps, limits and refresh rules that the tests already state, so no production code needs to change. I leave out cases whose result I would have to guess, such as a wheel message with a delta of 0 or one sent with mouse buttons held. Those would need the handler's intended behaviour to be settled first. The existing rows and checks keep their values, and the new rows have distinct names because the names become test names.

@@ -41,7 +41,7 @@
 // the limit, so from LIMIT_X + 5 a step lands at LIMIT_X - 5. Left, Up and Page Up move only while
 // the offset is below 0, so -5 goes to +5 and Page Up turns -10 into 90. End and Home set the
 // offset outright and refresh even when nothing moves. Only the low word of wParam selects the
-// key.
+// key. An arrow or page key looks at its own axis alone, and keeps the other as it is.
 INSTANTIATE_TEST_SUITE_P(
     CanvasKeys, KeyTable,
     testing::Values(
@@ -72,10 +72,67 @@
         KeyCase{"EndAlwaysRefreshes", VK_END, 0, LIMIT_Y, 0, LIMIT_Y, true},
         KeyCase{"HomeGoesBackToTheOrigin", VK_HOME, -30, -45, 0, 0, true},
         KeyCase{"HomeAlwaysRefreshes", VK_HOME, 0, 0, 0, 0, true},
+        // Starts above 0 or past the limit.
+        KeyCase{"RightFromAPositiveOffset", VK_RIGHT, 40, 0, 30, 0, true},
+        KeyCase{"LeftFromBeyondTheLimit", VK_LEFT, LIMIT_X - 5, 0, LIMIT_X + 5, 0, true},
+        KeyCase{"PageDownFromAPositiveOffset", VK_NEXT, 0, 40, 0, -60, true},
+        KeyCase{"PageUpFromBeyondTheLimit", VK_PRIOR, 0, LIMIT_Y - 90, 0, LIMIT_Y + 10, true},
+        KeyCase{"EndFromBeyondTheLimit", VK_END, 0, LIMIT_Y - 90, 0, LIMIT_Y, true},
+        KeyCase{"HomeFromPositiveOffsets", VK_HOME, 40, 90, 0, 0, true},
+        // The other axis at its limit, which must not stop the key.
+        KeyCase{"RightAtTheLastRow", VK_RIGHT, 0, LIMIT_Y, -10, LIMIT_Y, true},
+        KeyCase{"LeftAtTheLastRow", VK_LEFT, -10, LIMIT_Y, 0, LIMIT_Y, true},
+        KeyCase{"DownAtTheLastColumn", VK_DOWN, LIMIT_X, 0, LIMIT_X, -10, true},
+        KeyCase{"UpAtTheLastColumn", VK_UP, LIMIT_X, -10, LIMIT_X, 0, true},
+        KeyCase{"PageDownAtTheLastColumn", VK_NEXT, LIMIT_X, 0, LIMIT_X, -100, true},
+        KeyCase{"PageUpAtTheLastColumn", VK_PRIOR, LIMIT_X, -100, LIMIT_X, 0, true},
         KeyCase{"OnlyTheLowWordIsTheKey", MakeWParam(int(VK_RIGHT), 1), 0, 0, -10, 0, true},
         KeyCase{"OtherKeysDoNothing", 'A', -20, -20, -20, -20, false},
         KeyCase{"ReturnDoesNothing", VK_RETURN, -20, -20, -20, -20, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// One wheel message: its delta and the paper offset before and after. There is one X for both,
+// because the wheel never moves the paper sideways.
+struct WheelCase {
+    std::string name;
+    int delta;
+    int x;
+    int fromY, toY;
+};
+
+std::ostream& operator<<(std::ostream& out, const WheelCase& c) {
+    return out << c.name << " from (" << c.x << ", " << c.fromY << ")";
+}
+
+class WheelTable : public CanvasTest, public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelTable, MovesThePaperWhenItsConditionHoldsAndAlwaysRefreshes) {
+    const WheelCase& c = GetParam();
+    SetOffset(c.x, c.fromY);
+    Wheel(c.delta);
+    EXPECT_EQ(Offset(), std::make_pair(c.x, c.toY)) << c;
+    EXPECT_EQ(Refreshes(), 1) << c;
+}
+
+// The wheel step is 15. Towards the user (a negative delta) it moves only while Y is above the
+// limit, and away from the user only while Y is below 0. Neither result is clamped.
+INSTANTIATE_TEST_SUITE_P(
+    CanvasWheel, WheelTable,
+    testing::Values(
+        WheelCase{"TowardsFromOrigin", -120, 0, 0, -15},
+        WheelCase{"TowardsKeepsX", -120, -30, 0, -15},
+        WheelCase{"TowardsAtTheLastColumn", -120, LIMIT_X, 0, -15},
+        WheelCase{"TowardsFromAPositiveOffset", -120, 0, 40, 25},
+        WheelCase{"TowardsFromOnePixelAboveTheLimit", -120, 0, LIMIT_Y + 1, LIMIT_Y - 14},
+        WheelCase{"TowardsAtTheLimit", -120, 0, LIMIT_Y, LIMIT_Y},
+        WheelCase{"TowardsFromBeyondTheLimit", -120, 0, LIMIT_Y - 3, LIMIT_Y - 3},
+        WheelCase{"AwayAtOrigin", 120, 0, 0, 0},
+        WheelCase{"AwayKeepsX", 120, -30, -45, -30},
+        WheelCase{"AwayFromMinusFifteen", 120, 0, -15, 0},
+        WheelCase{"AwayFromMinusOne", 120, 0, -1, 14},
+        WheelCase{"AwayFromPositiveOffsets", 120, 40, 40, 40},
+        WheelCase{"AwayFromBeyondTheLimit", 120, 0, LIMIT_Y - 10, LIMIT_Y + 5}),
+    [](const testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
 
 // 1490 / 10 = 149 presses reach the limit exactly. The other 51 presses neither move nor refresh.
 TEST_F(CanvasTest, ArrowKeysStopExactlyAtTheLimitFromMultiplesOfTen) {
@@ -86,6 +143,22 @@
     for (int step = 0; step < 200; ++step)
         Key(VK_DOWN);
     EXPECT_EQ(Paper().Y, LIMIT_Y);
+    // 1190 / 10 = 119 presses reach the last row, and the other 81 do nothing.
+    EXPECT_EQ(Refreshes(), 119);
+    EXPECT_EQ(Paper().X, LIMIT_X) << "Down keeps the column";
+}
+
+// The way back takes as many steps as the way out and stops exactly at the origin.
+TEST_F(CanvasTest, ArrowKeysGoBackFromTheLimitsExactlyToTheOrigin) {
+    SetOffset(LIMIT_X, LIMIT_Y);
+    for (int step = 0; step < 200; ++step)
+        Key(VK_LEFT);
+    EXPECT_EQ(Offset(), std::make_pair(0, LIMIT_Y));
+    EXPECT_EQ(Refreshes(), 149);
+    for (int step = 0; step < 200; ++step)
+        Key(VK_UP);
+    EXPECT_EQ(Offset(), std::make_pair(0, 0));
+    EXPECT_EQ(Refreshes(), 119);
 }
 
 TEST_F(CanvasTest, PageDownPassesTheLimitThenUpClimbsBackInTens) {
@@ -102,6 +175,7 @@
     EXPECT_EQ(Paper().Y, -70 - 10 * H);
     Key(VK_UP);
     EXPECT_EQ(Paper().Y, -60 - 10 * H);
+    EXPECT_EQ(Refreshes(), 2) << "one for each Up";
 }
 
 // At offset 0 nothing moves, but the wheel message still refreshes.
@@ -205,6 +279,21 @@
     EXPECT_EQ(CanvasPixel(1197, 947), LoadedColour(121, 95));
 }
 
+TEST_F(CanvasTest, TheWheelMovesThePictureOnTheCanvas) {
+    SetOffset(-20, 0);
+    Wheel(-120);
+    Wheel(-120);
+    EXPECT_EQ(Offset(), std::make_pair(-20, -30));
+    // Canvas (x, y) shows paper (x + 20, y + 30).
+    EXPECT_EQ(CanvasPixel(5, 0), GRID_COLOUR);
+    EXPECT_EQ(CanvasPixel(5, 5), LoadedColour(2, 3));
+    Wheel(120);
+    // Canvas row y now shows paper row y + 15, so the view starts in the middle of a square: row 5
+    // is a grid line and row 10 is the middle of the squares of image row 2.
+    EXPECT_EQ(CanvasPixel(5, 5), GRID_COLOUR);
+    EXPECT_EQ(CanvasPixel(5, 10), LoadedColour(2, 2));
+}
+
 TEST_F(CanvasTest, AnImageOnePixelWideOrHighNeverMovesRightOrDown) {
     // A 1 x 1 image makes both limits 10 - 10 = 0, so from 0 Right, Down, Page Down and the wheel
     // cannot move. The wheel still refreshes, and End sets Y to 0 and refreshes.
@@ -224,6 +313,31 @@
     Key(VK_RIGHT);
     Key(VK_DOWN);
     EXPECT_EQ(Offset(), std::make_pair(0, -10));
+    // The wheel and End follow this image's limit too, and at -1990 Down and the wheel stop.
+    Wheel(-120);
+    EXPECT_EQ(Offset(), std::make_pair(0, -25));
+    Key(VK_END);
+    EXPECT_EQ(Offset(), std::make_pair(0, -1990));
+    Key(VK_DOWN);
+    Wheel(-120);
+    EXPECT_EQ(Offset(), std::make_pair(0, -1990));
+    EXPECT_EQ(Refreshes(), 4) << "the first Down, the wheel twice and End";
+}
+
+TEST_F(CanvasTest, AWideLowImageStillScrollsRight) {
+    // Here the Y limit is 0, which stops Down, Page Down and the wheel. The X limit is -1990.
+    Open(200, 1);
+    Key(VK_DOWN);
+    Key(VK_NEXT);
+    Wheel(-120);
+    EXPECT_EQ(Offset(), std::make_pair(0, 0));
+    Key(VK_RIGHT);
+    EXPECT_EQ(Offset(), std::make_pair(-10, 0));
+    EXPECT_EQ(Refreshes(), 2) << "the wheel and Right";
+    SetOffset(-1990, 0);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Offset(), std::make_pair(-1990, 0));
+    EXPECT_EQ(Refreshes(), 0) << "Right does nothing at the last column";
 }
 
 } // namespace
